Large vertex arrays are meant to have their pages mapped before they are written, but this only works on kernels with 4 KiB pages that are 5.14 or newer. With larger pages the request is refused and the failure goes unnoticed. On older kernels big arrays fault in page by page. Building a source from a list of `float3` also writes the whole array twice. Up-front mapping should work at whatever page size the system has, older kernels should take fewer faults where they support huge pages, and that build should write its array once. Array contents must stay the same.

`populate` exists because the first write to fresh memory costs a fault per page, and one `madvise` call with `MADV_POPULATE_WRITE` replaces those faults. It rounds the array inwards to page boundaries, skips ranges of 16 pages or fewer, and discards the result of the call. Because the result is discarded, any refusal silently turns the helper into a wasted system call. I find two ways this can happen.

The first is the constant `page = 4096`. `madvise` requires a start address that is a multiple of the real page size, and some 64-bit ARM systems run with 16 KiB or 64 KiB pages. Take 300000 floats, which is 1200000 bytes, at address 0x10000010 on a 16 KiB system. A large allocation typically starts just past a page boundary like this, because the allocator puts its header first. Today `begin` becomes 0x10001000, which is not a multiple of 0x4000, so the kernel answers EINVAL and nothing is mapped.

With the page size read from `sysconf(_SC_PAGESIZE)`, the same array gives `begin` = 0x10004000 and `end` = 0x10124000. That is an aligned range of 72 pages, which the kernel can accept. The partial pages at either end still fault on first write, as they do now on a 4 KiB system. I keep the value in a function-local static const, whose initialisation is thread-safe, because the character builds may allocate from any thread.

The cut-off stays at 16 pages, so in bytes it grows with the page size, from 64 KiB to 256 KiB in this example. I think that is right, because the saving is counted in faults avoided, not in bytes. On a 4 KiB system the rounding and the cut-off give exactly the results they give today.

The second way is the one the comment already admits: kernels before 5.14 do not know `MADV_POPULATE_WRITE`. Writing to each page myself would take the same faults in a different place, so it gains nothing. Asking for huge pages with `MADV_HUGEPAGE` is better, since one fault can then map a whole huge page, commonly 2 MiB on x86-64, instead of 4 KiB. It remains advice: a range too small to contain an aligned huge page, or a kernel with the feature switched off, behaves as it does now. The advice also stays on the mapping after the call, which I accept for arrays that are large and long-lived.

I make that second request only when the first fails with EINVAL. Once the range is aligned to the real page size, EINVAL in practice means that the advice is unknown, whereas with the fixed 4096 it could equally have meant misalignment. Other errors, such as a lack of memory, are no reason to ask for larger pages. The result of the second call can be ignored, because the array is valid whether or not its pages are mapped early. I guard it with `#ifdef`, since not every system header defines `MADV_HUGEPAGE`.

The remaining waste is in the overload that takes a `std::vector<float3>`. It goes through `allocate`, which zero-fills the array, and then stores x, y and z over those zeros. The overload that copies from `packed` already avoids this by reserving, populating and appending. For the two vectors (1, 2, 3) and (4, 5, 6), the present code writes eight zeros and then six floats. Appending one four-float slot per vector writes 1, 2, 3, 0, 4, 5, 6, 0 once and leaves the same contents. The explicit 0 matters: the fourth float is unused by readers, but it is zero today and should stay so.

That makes three places that need an empty array with its capacity reserved and populated, so I give them a shared helper, `populatedArray`. `allocate` still resizes afterwards, because its callers are promised zeros and the vector has to construct its elements anyway. No append goes past the reserved capacity, so the pages that were mapped are the pages that get used. An empty `values` list reserves nothing, `populate` returns at its size check, and the result is a source with a `vectorCount` of 0, as now.

Tests cannot portably observe whether pages were mapped early, so they should pin the contents. A large array from `allocate` should be all zeros and have the requested size. A source built from `float3` values should hold four floats per vector, with the components in order and a zero in every fourth position, and the empty list deserves a case too. The page-size and older-kernel paths still have to be checked on systems that have them, for example by tracing the `madvise` calls.

@@ -1,27 +1,46 @@
 #include "characters/SourceBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Linux 5.14+; older kernels answer EINVAL and the pages fault in on first
-// write as usual.
+// Linux 5.14+; older kernels answer EINVAL. They are asked for huge pages
+// instead, so that a large array faults in with far fewer first writes; where
+// that is refused too, the pages fault in one by one as usual.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 void populate(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t page = 4096;
+  // madvise refuses a start that is not a multiple of the system's page size,
+  // which is 16 or 64 KiB on some ARM machines.
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
   std::uintptr_t end = begin + bytes;
   begin = (begin + page - 1) & ~(page - 1);
   end &= ~(page - 1);
   if (end <= begin + 16 * page) return;  // small arrays: not worth a system call
-  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+#ifdef MADV_HUGEPAGE
+  // The range is aligned, so EINVAL means that the kernel lacks the advice above.
+  if (errno == EINVAL) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
+}
+
+// An empty array with room for `floatCount` floats, its pages populated where
+// the kernel can do so. Appending up to that many floats never reallocates.
+std::shared_ptr<std::vector<float>> populatedArray(std::size_t floatCount) {
+  auto data = std::make_shared<std::vector<float>>();
+  data->reserve(floatCount);
+  populate(data->data(), floatCount * sizeof(float));
+  return data;
 }
 
 // A float3 source over `data`: each of the `count` vectors in a 16-byte slot.
@@ -40,9 +59,7 @@
 }  // namespace
 
 std::shared_ptr<std::vector<float>> SourceBuffer::allocate(std::size_t floatCount) {
-  auto data = std::make_shared<std::vector<float>>();
-  data->reserve(floatCount);
-  populate(data->data(), floatCount * sizeof(float));
+  auto data = populatedArray(floatCount);
   data->resize(floatCount);  // value-initialised: zeros
   return data;
 }
@@ -54,22 +71,18 @@
 }
 
 GeometrySource SourceBuffer::vec3Source(GeometrySource::Semantic semantic, const float* packed, std::size_t count) {
-  auto data = std::make_shared<std::vector<float>>();
-  data->reserve(count * 4);
-  populate(data->data(), count * 4 * sizeof(float));
+  auto data = populatedArray(count * 4);
   data->insert(data->end(), packed, packed + count * 4);  // no zero fill first
   return stride16Source(semantic, std::move(data), count);
 }
 
 GeometrySource SourceBuffer::vec3Source(GeometrySource::Semantic semantic, const std::vector<float3>& values) {
-  float* out = nullptr;
-  GeometrySource s = vec3Source(semantic, values.size(), out);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out[4 * i] = values[i].x;
-    out[4 * i + 1] = values[i].y;
-    out[4 * i + 2] = values[i].z;
+  auto data = populatedArray(values.size() * 4);
+  for (const float3& v : values) {
+    const float slot[4] = {v.x, v.y, v.z, 0.0f};
+    data->insert(data->end(), slot, slot + 4);  // no zero fill first
   }
-  return s;
+  return stride16Source(semantic, std::move(data), values.size());
 }
 
 }  // namespace velmora
